The frame tests judge a drawn red mark by a few sample pixels, so a mark that is shifted, too large or smeared over the frame can still pass. Check drawn marks over the whole frame instead: red exactly where it was drawn and nowhere else, with the first wrong pixel named on failure. Also confirm that the stale red in the coverage test really fills the frame, that drawing lands correctly after growing, shrinking and zero-size resizes, and that an off-centre mark in a non-square frame reads back in place. Renderer behaviour stays as it is.

The tests that draw a mark and sample it all work the same way: they clear a scissored rectangle to red with ClearRegion, read the frame back and ask IsPureRed about a few pixels at most. The samples prove that some red arrived roughly where it should, but they say little about its extent. Since the tests are about where pixels end up, extent and position are what they ought to pin down.

DrawingAfterRenderStaysInTheFrameThroughPresent shows the gap. It clears a 10 by 10 corner that should occupy columns 0 to 9 and rows 0 to 9 of the image, then checks that (5, 5) is red and (30, 30) is not. If the mark came back four columns too far right, it would cover columns 4 to 13. Pixel (5, 5) would still be red and (30, 30) would still not be, so both checks would pass. A check of the whole frame fails on that image at (0, 0), which should be red and is not.

DrawingAfterPresentGoesToTheFrameNotTheWindow is weaker still, because it only asks whether (35, 35) is red. A frame that is red from edge to edge satisfies it, so it would not notice if the scissor were ignored or the rendered picture were lost to a red fill. With an expected rectangle at column 30, row 30, 10 pixels on each side, the same all-red frame fails at (0, 0), which lies outside the rectangle.

I want one predicate that takes a frame and a rectangle in image coordinates and walks every pixel, comparing IsPureRed with whether the pixel lies inside. More sample points in each test would be the smaller step, but each mark would need points on both sides of all four edges, and the interior would still go unchecked. The frames here are at most 200 by 90, which is 18,000 pixels, so a full walk is cheap.

RedExactlyIn returns a testing::AssertionResult rather than placing EXPECT calls in its loop. A wrong frame would otherwise print a failure for each bad pixel, possibly thousands of them. Returning at the first mismatch gives one message with the coordinates and says whether red is missing or misplaced, and EXPECT_TRUE at the call site keeps the failing line in the test itself. The predicate first checks that the rectangle fits the frame. Without that, an empty frame would run no iterations and count as success, and a rectangle hanging over the edge would be only partly checked.

The two coordinate systems need care. ClearRegion takes OpenGL window coordinates with the origin at the bottom left, while FrameImage puts (0, 0) at the top left, so the image row of a mark's top edge is the frame height minus y minus h. The bottom band in the 40 by 40 frame starts at row 30, and the panel-like corner cleared at y 30 starts at row 0. I pass the image rectangle explicitly at each call instead of deriving it inside the predicate, because a shared conversion would hide the very flip that ReadFrameReturnsTheTopRowFirst is meant to state.

That test uses a band across the full width, so it cannot tell a horizontally mirrored image from a correct one. I keep the band, since it expresses the row order well, and add a case with a 50 by 30 frame and a 7 by 4 mark at x 3, y 20. Its image rectangle starts at column 3, row 6. A horizontal mirror would move it to column 40, a vertical one to row 20, and a transposed image would give it the wrong shape, so each of those mistakes fails.

The resize test checks the reported size, the buffer length and the alpha of the last pixel, but not whether later drawing reaches the enlarged area. After another Render, I clear the top-right 10 by 10 corner of the 200 by 90 frame, which lies wholly beyond the original 64 columns. Shrinking to 30 by 20 gets its own case with a 5 by 8 mark in the bottom-left corner, expected from row 12. The zero-size case then draws its single pixel and reads it back. I call Render before each clear because ReadFrame may leave a different framebuffer bound, whereas the existing tests already rely on drawing straight after Render.

RenderCoversEveryPixelOpaquely has a quieter weakness. It paints the frame red so that the next Render has stale contents to replace, but it never confirms that the red arrived. If the clear went elsewhere, the later assertions would hold without showing any replacement. Reading the frame back and asserting that all 64 by 48 pixels are red makes that precondition explicit. I use ASSERT there, since the rest of the test means little without it.

The old point checks on the band, the corner and the mark after Present are implied by the exact rectangles, so nothing they catch is lost. The new checks assume that the rendered background has no pure red pixel, which the coverage test already asserts for an empty scene. They also assume that scissored clears land on exact pixel boundaries, and the band test already depends on that between rows 29 and 30. No renderer code has to change, and I expect the cases to hold as things stand.

@@ -22,11 +22,32 @@
 
 bool IsPureRed(const TestSupport::Pixel& p) { return p.r == 255 && p.g == 0 && p.b == 0; }
 
+// Whether the w x h rectangle whose top-left corner is (left, top), in image coordinates (origin at
+// the top left), is pure red and no pixel outside it is. A failure names the first wrong pixel.
+testing::AssertionResult RedExactlyIn(const FrameImage& frame, unsigned left, unsigned top, unsigned w, unsigned h) {
+    if (left + w > frame.width || top + h > frame.height) {
+        return testing::AssertionFailure()
+               << "the rectangle does not fit the " << frame.width << "x" << frame.height << " frame";
+    }
+    for (unsigned y = 0; y < frame.height; ++y) {
+        for (unsigned x = 0; x < frame.width; ++x) {
+            const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+            if (IsPureRed(frame.At(x, y)) != inside) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y
+                       << (inside ? " inside the rectangle is not red" : " outside the rectangle is red");
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Frame, RenderCoversEveryPixelOpaquely) {
     OffscreenRenderer gl(64, 48);
     ASSERT_TRUE(gl);
     gl->Render();
     ClearRegion(0, 0, 64, 48, 1.0f, 0.0f, 0.0f);  // stale contents the next Render must replace
+    ASSERT_TRUE(RedExactlyIn(gl.Read(), 0, 0, 64, 48));
     const FrameImage frame = gl.RenderAndRead();
     for (unsigned y = 0; y < frame.height; ++y) {
         for (unsigned x = 0; x < frame.width; ++x) {
@@ -48,6 +69,18 @@
     EXPECT_EQ(frame.height, 90u);
     EXPECT_EQ(frame.rgba.size(), 200u * 90u * 4u);
     EXPECT_EQ(frame.At(199, 89).a, 255);
+    gl->Render();
+    ClearRegion(190, 80, 10, 10, 1.0f, 0.0f, 0.0f);  // top-right corner, outside the original size
+    EXPECT_TRUE(RedExactlyIn(gl.Read(), 190, 0, 10, 10));
+}
+
+TEST(Frame, DrawingLandsInPlaceAfterShrinking) {
+    OffscreenRenderer gl(64, 48);
+    ASSERT_TRUE(gl);
+    gl->ResizeRenderTargets(30, 20);
+    gl->Render();
+    ClearRegion(0, 0, 5, 8, 1.0f, 0.0f, 0.0f);  // bottom-left corner
+    EXPECT_TRUE(RedExactlyIn(gl.Read(), 0, 12, 5, 8));
 }
 
 TEST(Frame, ZeroSizeBecomesOnePixel) {
@@ -58,6 +91,9 @@
     EXPECT_EQ(frame.width, 1u);
     EXPECT_EQ(frame.height, 1u);
     EXPECT_EQ(frame.rgba.size(), 4u);
+    gl->Render();
+    ClearRegion(0, 0, 1, 1, 1.0f, 0.0f, 0.0f);  // the one pixel can be drawn to
+    EXPECT_TRUE(RedExactlyIn(gl.Read(), 0, 0, 1, 1));
 }
 
 TEST(Frame, ReadFrameReturnsTheTopRowFirst) {
@@ -66,10 +102,15 @@
     gl->Render();
     ClearRegion(0, 0, 40, 10, 1.0f, 0.0f, 0.0f);  // the bottom ten rows
     const FrameImage frame = gl.Read();
-    EXPECT_TRUE(IsPureRed(frame.At(20, 35)));
-    EXPECT_TRUE(IsPureRed(frame.At(20, 30)));
-    EXPECT_FALSE(IsPureRed(frame.At(20, 29)));
-    EXPECT_FALSE(IsPureRed(frame.At(20, 0)));
+    EXPECT_TRUE(RedExactlyIn(frame, 0, 30, 40, 10));
+}
+
+TEST(Frame, ReadFrameKeepsAnOffCentreMarkInPlace) {
+    OffscreenRenderer gl(50, 30);
+    ASSERT_TRUE(gl);
+    gl->Render();
+    ClearRegion(3, 20, 7, 4, 1.0f, 0.0f, 0.0f);  // a mirrored or transposed image would move it
+    EXPECT_TRUE(RedExactlyIn(gl.Read(), 3, 6, 7, 4));
 }
 
 TEST(Frame, DrawingAfterRenderStaysInTheFrameThroughPresent) {
@@ -79,8 +120,7 @@
     ClearRegion(0, 30, 10, 10, 1.0f, 0.0f, 0.0f);  // top-left corner, like the tweak panel
     gl->Present();
     const FrameImage frame = gl.Read();
-    EXPECT_TRUE(IsPureRed(frame.At(5, 5)));
-    EXPECT_FALSE(IsPureRed(frame.At(30, 30)));
+    EXPECT_TRUE(RedExactlyIn(frame, 0, 0, 10, 10));
 }
 
 TEST(Frame, DrawingAfterPresentGoesToTheFrameNotTheWindow) {
@@ -89,7 +129,7 @@
     gl->Render();
     gl->Present();
     ClearRegion(30, 0, 10, 10, 1.0f, 0.0f, 0.0f);
-    EXPECT_TRUE(IsPureRed(gl.Read().At(35, 35)));
+    EXPECT_TRUE(RedExactlyIn(gl.Read(), 30, 30, 10, 10));
 }
 
 }  // namespace
